The paste picture silently hides keys that are not finite numbers. The line runs straight from the key before to the key after, so a channel damaged by a paste looks healthy, and one whose keys all lack a finite value looks empty. A key with a finite frame but no finite value should be visible at its frame, distinguishable as before or after the paste and explained in the legend, and the line should break there wherever the gap is wide enough to see. Keys without a finite frame should be counted in the legend. Pages without such keys should look as they do today.

DrawKeys skips every key that fails IsDrawable, which requires both a finite frame and a finite value. The skip is a bare continue, so nothing on the page records it. Worse, `previous` still points at the last good key, and the next good key is joined to it as if the two were neighbours. The picture therefore claims something about the channel that is not true.

Take three keys at frames 0, 10 and 20 with the values 1, NaN and 3. Today the line vector holds (0, 1) and (20, 3), so the page shows a straight segment that passes through 2 at frame 10. If the first key is stepped, the vector holds (0, 1), (20, 1) and (20, 3), so the held value is drawn ten frames past the damaged key. In both cases the reader sees two ordinary markers and no hint of trouble.

A list in which no key has a finite value is the extreme case. `line` stays empty, DrawKeys returns early, and the channel looks as if it had no keys after the paste. This matters because the scene file writer refuses numbers that are not finite, so the picture is a natural place to look for the key that caused the refusal.

The two kinds of bad key need different treatment. A key with a finite frame and a value that is not finite has a position along one axis, and FitAxes already includes that frame in the range, so there is room for a mark. A key whose frame is not finite has no position at all, and the honest thing is to count it in the legend. I leave such a key out of the line exactly as now, because nothing says where a break would belong.

For the first kind I draw a cross at the key's frame, just inside the plot box. Keys from before the paste get theirs along the bottom edge and keys from after it along the top edge, each in the colour of its own list. Using one edge for both would make the crosses overlap whenever the same frame is damaged on both sides. Drawing the cross at an interpolated height would invent a value again, which is the very mistake I want to remove.

The line has to become several lines. KeyLines returns the unbroken stretches: a stepped key still holds its value up to the next key with a finite frame, damaged or not, and a damaged key then ends the stretch. For the example above the result is one stretch with (0, 1) and another with (20, 3). With the stepped first key it is (0, 1) to (10, 1), followed by (20, 3) on its own.

A list where good and damaged keys alternate could produce thousands of tiny polylines. A gap narrower than one page unit cannot be seen anyway, so KeyLines takes the narrowest gap worth showing and keeps the stretch going below it. DrawKeys passes FramesPerUnit() for this, the same resolution ThinLine already works at. The cross still tells the reader that something is wrong at that frame.

Splitting creates one more case. When a list is drawn without markers, a good key between two damaged ones is a stretch of a single point, and a one-point line probably shows nothing. I widen it to half a page unit on each side so that it remains as a dot. In a marked list the key's own marker already shows it, so nothing extra is needed there.

Crosses are text elements like the markers, so they cost as much in the SVG. A capture with thousands of damaged keys must not write one each. BrokenKeyCrosses therefore drops any cross closer than 16 page units to the last one it kept, and one cross can stand for several keys. ChooseMarkers starts its count from the crosses instead of from zero, so ordinary markers give way first on a badly damaged page. With no crosses the count starts at zero as before and the choice is the same.

The legend needs a row with a symbol that appears only when a cross is on the page. The present DrawHeader makes that awkward: it fills about a dozen parallel vectors and then patches fixed indices such as options[2] and symbolScales[1], while notes can only be plain text. I could patch one more index conditionally, but that spreads a single row over many statements. A LegendRow record holding the text, the samples and their look is simpler, and one loop turns the rows into the arrays pllegend wants.

The looks of the two key lists are also written twice. The line widths 1.2 and 1.6 appear in DrawHeader and again in the DrawKeys calls in DrawChannel. Since both functions change here anyway, I put colour, width, marker and scale into KeyStyle, with KEYS_BEFORE and KEYS_AFTER used by the legend and the plot alike. The values are the same as today.

Pages with only finite keys must not change. For them KeyLines yields one stretch with the same points as the present loop, and DrawKeys still returns before touching colour or width when there is nothing to draw. The four fixed legend rows keep their texts, sample options and order. The single colour per row also fills array entries that were 0 before, but only for samples the row's options do not ask for, which pllegend should ignore.

The notes block in DrawPage gains up to two rows, ahead of and behind the existing note about lines without markers. headerHeight is computed from notes.size(), so the header grows with them. The drawing functions keep their signatures for callers, so the programs that write a paste picture need no change. What they will notice is the new content on pages with damaged keys.

A test should write the three-key example and look for the cross, the new legend text and two filled markers besides the legend's own samples. It should cover a list made only of NaN values, and a key with an infinite frame, which must produce the counting row and no cross. A long list with many damaged keys should stay bounded in its number of crosses. Finally, a page of finite keys should contain neither the cross nor the new texts.

@@ -111,10 +111,25 @@
 // Entries of PLplot's colour map 0 that the picture sets for itself.
 enum Colour : PLINT { BACKGROUND = 0, INK, BEFORE, AFTER, WINDOW_FILL, WINDOW_EDGE, GRID };
 
-constexpr const char *BEFORE_MARKER = "○";
-constexpr const char *AFTER_MARKER = "●";
-constexpr double BEFORE_MARKER_SCALE = 1.5;
-constexpr double AFTER_MARKER_SCALE = 0.9;
+// How a channel's keys look, in its plot box and in the legend alike.
+struct KeyStyle {
+    Colour colour;
+    double lineWidth;
+    const char *marker;
+    double markerScale;
+};
+constexpr KeyStyle KEYS_BEFORE = {BEFORE, 1.2, "○", 1.5};
+constexpr KeyStyle KEYS_AFTER = {AFTER, 1.6, "●", 0.9};
+
+// A broken key, one whose value is not a finite number, gets a cross at its
+// frame, this many page units inside the edge of its plot box: the bottom
+// edge for keys before the paste, the top edge for keys after it.
+constexpr const char *BROKEN_MARKER = "×";
+constexpr double BROKEN_MARKER_SCALE = 1.2;
+constexpr double CROSS_INSET = 8.0;
+// Crosses closer than this would run into each other, and each is a text
+// element as a marker is: one then stands for several keys.
+constexpr double MIN_CROSS_SPACING = 16.0;
 
 void SetColours() {
     plscol0(INK, 40, 40, 40);
@@ -228,11 +243,17 @@
     return std::isfinite(key.frame) && std::isfinite(key.value);
 }
 
+// Whether a key has a place along the frames but none along the values.
+bool IsBroken(const PlotKey &key) {
+    return std::isfinite(key.frame) && !std::isfinite(key.value);
+}
+
 // A rectangle in page units, from the top left of the page's body (under
 // the header).
 struct Box {
     double left = 0.0, top = 0.0, right = 0.0, bottom = 0.0;
     double Width() const { return right - left; }
+    double Height() const { return bottom - top; }
 };
 
 // A channel as the page draws it: its plot box, its axes, and whether its
@@ -242,6 +263,8 @@
     Box box;
     Range frames, values;
     bool markBefore = true, markAfter = true;
+    // Where the crosses of its broken keys go.
+    Points crossesBefore, crossesAfter;
     // In a grid: its cell, and whether it labels its frames, which a cell
     // leaves to the one under it when both have the same frames.
     std::size_t row = 0, column = 0;
@@ -392,6 +415,47 @@
     drawing.values = values.Padded(0.08);
 }
 
+// The crosses of a list's broken keys, in a row along the top or the bottom
+// edge of the plot box, none closer than MIN_CROSS_SPACING to the one before.
+Points BrokenKeyCrosses(const std::vector<PlotKey> &keys, const ChannelDrawing &drawing,
+                        bool atTop) {
+    const Range &values = drawing.values;
+    const double inset = CROSS_INSET * (values.high - values.low) / drawing.box.Height();
+    const double value = atTop ? values.high - inset : values.low + inset;
+    const double spacing = MIN_CROSS_SPACING * drawing.FramesPerUnit();
+    Points crosses;
+    for (const PlotKey &key : keys) {
+        if (!IsBroken(key)) continue;
+        if (crosses.Count() > 0 && key.frame - crosses.frames.back() < spacing) continue;
+        crosses.Add(key.frame, value);
+    }
+    return crosses;
+}
+
+// Places a channel's crosses, once its axes are fitted.
+void PlaceCrosses(ChannelDrawing &drawing) {
+    drawing.crossesBefore = BrokenKeyCrosses(drawing.channel->before, drawing, false);
+    drawing.crossesAfter = BrokenKeyCrosses(drawing.channel->after, drawing, true);
+}
+
+std::size_t CrossCount(std::span<const ChannelDrawing> drawings) {
+    std::size_t count = 0;
+    for (const ChannelDrawing &drawing : drawings)
+        count += drawing.crossesBefore.frames.size() + drawing.crossesAfter.frames.size();
+    return count;
+}
+
+// How many keys have no finite frame, and so no place on the page at all.
+std::size_t UnplacedKeyCount(std::span<const ChannelDrawing> drawings) {
+    std::size_t count = 0;
+    for (const ChannelDrawing &drawing : drawings)
+        for (const auto *keys : {&drawing.channel->before, &drawing.channel->after})
+            count += static_cast<std::size_t>(
+                std::count_if(keys->begin(), keys->end(),
+                              [](const PlotKey &key) { return !std::isfinite(key.frame); }));
+    return count;
+}
+
 // A grid cell leaves its frame labels to the cell under it when that one has
 // the same frames, as a motion capture's channels all do, so that the page
 // does not repeat them row after row.
@@ -407,7 +471,8 @@
 
 // Which lists of keys get a marker per key: those whose plot box holds their
 // keys MIN_MARKER_SPACING apart, the sparsest first, while the page's markers
-// stay within PAGE_MAX_MARKERS. Returns whether any list is a line alone.
+// stay within PAGE_MAX_MARKERS, the crosses of broken keys counted first.
+// Returns whether any list is a line alone.
 bool ChooseMarkers(std::span<ChannelDrawing> drawings) {
     struct MarkedList {
         bool *marked;
@@ -428,7 +493,7 @@
     std::stable_sort(lists.begin(), lists.end(), [](const MarkedList &a, const MarkedList &b) {
         return a.crowding < b.crowding;
     });
-    std::size_t markers = 0;
+    std::size_t markers = CrossCount(drawings);
     bool anyLine = false;
     for (const MarkedList &list : lists) {
         markers += list.keys;
@@ -438,35 +503,65 @@
     return anyLine;
 }
 
-// A channel's keys joined by straight segments from key to key; after a
-// stepped key its value holds up to the next key's frame. Marked, each key
-// gets a marker; otherwise the line is thinned to what the plot box shows,
-// one column per page unit. Keys that are not finite numbers have no place on
-// the axes and are left out.
-void DrawKeys(const std::vector<PlotKey> &keys, const ChannelDrawing &drawing, bool marked,
-              Colour colour, double lineWidth, const char *marker, double markerScale) {
-    Points markers;
-    std::vector<LinePoint> line;
-    line.reserve(keys.size());
-    const PlotKey *previous = nullptr;
+// The unbroken lines through a list's keys: straight segments from key to
+// key; after a stepped key its value holds up to the next key's frame. A
+// broken key ends the line, and the next sound key starts another, unless the
+// gap between them is narrower than `narrowestGap` frames. Keys without a
+// finite frame have no place among the others and are passed over.
+std::vector<std::vector<LinePoint>> KeyLines(const std::vector<PlotKey> &keys,
+                                             double narrowestGap) {
+    std::vector<std::vector<LinePoint>> lines;
+    const PlotKey *previous = nullptr;  // null at the start and after a broken key
     for (const PlotKey &key : keys) {
-        if (!IsDrawable(key)) continue;
+        if (!std::isfinite(key.frame)) continue;
         if (previous != nullptr && previous->stepped)
-            line.push_back(LinePoint{key.frame, previous->value});
-        line.push_back(LinePoint{key.frame, key.value});
-        if (marked) markers.Add(key.frame, key.value);
+            lines.back().push_back(LinePoint{key.frame, previous->value});
+        if (IsBroken(key)) {
+            previous = nullptr;
+            continue;
+        }
+        if (lines.empty() ||
+            (previous == nullptr && key.frame - lines.back().back().frame >= narrowestGap))
+            lines.emplace_back();
+        lines.back().push_back(LinePoint{key.frame, key.value});
         previous = &key;
     }
-    if (line.empty()) return;
-    if (!marked) line = ThinLine(line, drawing.frames.low, drawing.FramesPerUnit());
-    Points drawn;
-    for (const LinePoint &point : line) drawn.Add(point.frame, point.value);
-    plcol0(colour);
-    plwidth(lineWidth);
-    plline(drawn.Count(), drawn.frames.data(), drawn.values.data());
-    if (!marked) return;
-    plschr(TEXT_HEIGHT_MM, markerScale);
-    plstring(markers.Count(), markers.frames.data(), markers.values.data(), marker);
+    return lines;
+}
+
+// A channel's keys as lines, broken where a key has no finite value, and a
+// cross for each such key. Marked, each sound key gets a marker; otherwise
+// the lines are thinned to what the plot box shows, one column per page unit.
+void DrawKeys(const std::vector<PlotKey> &keys, const Points &crosses,
+              const ChannelDrawing &drawing, bool marked, const KeyStyle &style) {
+    const double framesPerUnit = drawing.FramesPerUnit();
+    std::vector<std::vector<LinePoint>> lines = KeyLines(keys, framesPerUnit);
+    if (lines.empty() && crosses.Count() == 0) return;
+    plcol0(style.colour);
+    plwidth(style.lineWidth);
+    for (std::vector<LinePoint> &line : lines) {
+        if (!marked) line = ThinLine(line, drawing.frames.low, framesPerUnit);
+        if (!marked && line.size() == 1) {
+            // A key alone between two gaps, with no marker to show it: a dot.
+            const LinePoint lone = line.front();
+            line = {LinePoint{lone.frame - framesPerUnit / 2, lone.value},
+                    LinePoint{lone.frame + framesPerUnit / 2, lone.value}};
+        }
+        Points drawn;
+        for (const LinePoint &point : line) drawn.Add(point.frame, point.value);
+        plline(drawn.Count(), drawn.frames.data(), drawn.values.data());
+    }
+    if (marked && !lines.empty()) {
+        Points markers;
+        for (const PlotKey &key : keys)
+            if (IsDrawable(key)) markers.Add(key.frame, key.value);
+        plschr(TEXT_HEIGHT_MM, style.markerScale);
+        plstring(markers.Count(), markers.frames.data(), markers.values.data(), style.marker);
+    }
+    if (crosses.Count() > 0) {
+        plschr(TEXT_HEIGHT_MM, BROKEN_MARKER_SCALE);
+        plstring(crosses.Count(), crosses.frames.data(), crosses.values.data(), BROKEN_MARKER);
+    }
 }
 
 // Sets the viewport to a rectangle given in page units from the page's top left.
@@ -475,8 +570,25 @@
     plvpor(left / pageWidth, right / pageWidth, 1.0 - bottom / pageHeight, 1.0 - top / pageHeight);
 }
 
+// A row of the legend: its text, and the samples beside it, which share one
+// colour; a row without samples is a note.
+struct LegendRow {
+    std::string text;
+    PLINT samples = PL_LEGEND_NONE;  // PL_LEGEND_LINE, _SYMBOL, _COLOR_BOX
+    Colour colour = BACKGROUND;
+    double lineWidth = 1.0;
+    const char *marker = "";
+    double markerScale = 1.0;
+};
+
+LegendRow KeysRow(const char *text, const KeyStyle &style) {
+    return LegendRow{text,         PL_LEGEND_LINE | PL_LEGEND_SYMBOL,
+                     style.colour, style.lineWidth,
+                     style.marker, style.markerScale};
+}
+
 void DrawHeader(double pageWidth, double pageHeight, double headerHeight, double windowFirst,
-                double windowLast, const std::string &title, std::span<const std::string> notes) {
+                double windowLast, const std::string &title, std::span<const LegendRow> notes) {
     Viewport(pageWidth, pageHeight, 0.0, 0.0, pageWidth, TITLE_HEIGHT);
     plwind(0.0, 1.0, 0.0, 1.0);
     plcol0(INK);
@@ -485,50 +597,43 @@
 
     Viewport(pageWidth, pageHeight, 0.0, TITLE_HEIGHT, pageWidth, headerHeight);
     plwind(0.0, 1.0, 0.0, 1.0);
-    std::vector<std::string> texts = {
-        "keys before the paste",
-        "keys after the paste",
-        "the pasted window: frames " + FrameText(windowFirst) + " to " + FrameText(windowLast),
-        "keys are joined by straight segments; a stepped key holds its value until the next key",
+    std::vector<LegendRow> rows = {
+        KeysRow("keys before the paste", KEYS_BEFORE),
+        KeysRow("keys after the paste", KEYS_AFTER),
+        LegendRow{
+            "the pasted window: frames " + FrameText(windowFirst) + " to " + FrameText(windowLast),
+            PL_LEGEND_COLOR_BOX, WINDOW_FILL},
+        LegendRow{"keys are joined by straight segments; a stepped key holds its value until the "
+                  "next key"},
     };
-    texts.insert(texts.end(), notes.begin(), notes.end());
-    const auto entries = static_cast<PLINT>(texts.size());
-    const auto perEntry = [&](auto value) { return std::vector(texts.size(), value); };
-    std::vector<const char *> textPointers;
-    for (const std::string &text : texts) textPointers.push_back(text.c_str());
-    std::vector<PLINT> options = perEntry(PLINT{PL_LEGEND_NONE});
-    options[0] = options[1] = PL_LEGEND_LINE | PL_LEGEND_SYMBOL;
-    options[2] = PL_LEGEND_COLOR_BOX;
-    const std::vector<PLINT> textColours = perEntry(PLINT{INK});
-    std::vector<PLINT> boxColours = perEntry(PLINT{0});
-    boxColours[2] = WINDOW_FILL;
-    const std::vector<PLINT> boxPatterns = perEntry(PLINT{0});
-    const std::vector<PLFLT> boxScales = perEntry(PLFLT{1.0});
-    const std::vector<PLFLT> boxLineWidths = perEntry(PLFLT{1.0});
-    std::vector<PLINT> lineColours = perEntry(PLINT{0});
-    lineColours[0] = BEFORE;
-    lineColours[1] = AFTER;
-    const std::vector<PLINT> lineStyles = perEntry(PLINT{1});
-    std::vector<PLFLT> lineWidths = perEntry(PLFLT{1.0});
-    lineWidths[0] = 1.2;
-    lineWidths[1] = 1.6;
-    const std::vector<PLINT> symbolColours = lineColours;
-    std::vector<PLFLT> symbolScales = perEntry(PLFLT{1.0});
-    symbolScales[0] = BEFORE_MARKER_SCALE;
-    symbolScales[1] = AFTER_MARKER_SCALE;
-    std::vector<PLINT> symbolCounts = perEntry(PLINT{0});
-    symbolCounts[0] = symbolCounts[1] = 3;
-    std::vector<const char *> symbols = perEntry("");
-    symbols[0] = BEFORE_MARKER;
-    symbols[1] = AFTER_MARKER;
+    rows.insert(rows.end(), notes.begin(), notes.end());
+    // pllegend takes each property of the rows as an array of its own.
+    const auto entries = static_cast<PLINT>(rows.size());
+    std::vector<const char *> textPointers, symbols;
+    std::vector<PLINT> options, colours, symbolCounts;
+    std::vector<PLFLT> lineWidths, symbolScales;
+    for (const LegendRow &row : rows) {
+        textPointers.push_back(row.text.c_str());
+        options.push_back(row.samples);
+        colours.push_back(row.colour);
+        lineWidths.push_back(row.lineWidth);
+        symbols.push_back(row.marker);
+        symbolScales.push_back(row.markerScale);
+        symbolCounts.push_back((row.samples & PL_LEGEND_SYMBOL) != 0 ? 3 : 0);
+    }
+    const std::vector<PLINT> textColours(rows.size(), INK);
+    const std::vector<PLINT> boxPatterns(rows.size(), 0);
+    const std::vector<PLFLT> boxScales(rows.size(), 1.0);
+    const std::vector<PLFLT> boxLineWidths(rows.size(), 1.0);
+    const std::vector<PLINT> lineStyles(rows.size(), 1);
     PLFLT legendWidth = 0.0, legendHeight = 0.0;
     plschr(TEXT_HEIGHT_MM, 1.0);
     pllegend(&legendWidth, &legendHeight, 0,
              PL_POSITION_VIEWPORT | PL_POSITION_INSIDE | PL_POSITION_TOP | PL_POSITION_LEFT,
              MARGIN_LEFT / pageWidth, 0.0, 60.0 / pageWidth, BACKGROUND, INK, 1, entries, 1,
              entries, options.data(), 1.0, 1.0, 2.0, 0.0, textColours.data(), textPointers.data(),
-             boxColours.data(), boxPatterns.data(), boxScales.data(), boxLineWidths.data(),
-             lineColours.data(), lineStyles.data(), lineWidths.data(), symbolColours.data(),
+             colours.data(), boxPatterns.data(), boxScales.data(), boxLineWidths.data(),
+             colours.data(), lineStyles.data(), lineWidths.data(), colours.data(),
              symbolScales.data(), symbolCounts.data(), symbols.data());
 }
 
@@ -610,10 +715,8 @@
     }
 
     const PlottedChannel &channel = *drawing.channel;
-    DrawKeys(channel.before, drawing, drawing.markBefore, BEFORE, 1.2, BEFORE_MARKER,
-             BEFORE_MARKER_SCALE);
-    DrawKeys(channel.after, drawing, drawing.markAfter, AFTER, 1.6, AFTER_MARKER,
-             AFTER_MARKER_SCALE);
+    DrawKeys(channel.before, drawing.crossesBefore, drawing, drawing.markBefore, KEYS_BEFORE);
+    DrawKeys(channel.after, drawing.crossesAfter, drawing, drawing.markAfter, KEYS_AFTER);
     if (inGrid) return;
 
     plcol0(INK);
@@ -639,18 +742,31 @@
                                   const PlotProgress &progress) {
     const std::span<const PlottedChannel> drawn = channels.first(DrawnCount(channels));
     Page page = drawn.size() <= PANEL_PAGE_MAX_CHANNELS ? PanelPage(drawn) : GridPage(drawn);
-    for (ChannelDrawing &drawing : page.drawings) FitAxes(drawing, windowFirst, windowLast);
+    for (ChannelDrawing &drawing : page.drawings) {
+        FitAxes(drawing, windowFirst, windowLast);
+        PlaceCrosses(drawing);
+    }
     if (page.grid) ShareFrameLabels(page.drawings);
 
-    std::vector<std::string> notes;
+    std::vector<LegendRow> notes;
+    if (CrossCount(page.drawings) > 0)
+        notes.push_back(LegendRow{"keys whose value is not a finite number break the line: before "
+                                  "at the bottom, after at the top",
+                                  PL_LEGEND_SYMBOL, INK, 1.0, BROKEN_MARKER, BROKEN_MARKER_SCALE});
     if (ChooseMarkers(page.drawings))
-        notes.push_back(
-            "where keys lie too close to tell apart: a line without markers, every peak kept");
+        notes.push_back(LegendRow{
+            "where keys lie too close to tell apart: a line without markers, every peak kept"});
+    const std::size_t unplaced = UnplacedKeyCount(page.drawings);
+    if (unplaced > 0)
+        notes.push_back(LegendRow{std::to_string(unplaced) +
+                                  (unplaced == 1 ? " key without a finite frame is not drawn"
+                                                 : " keys without a finite frame are not drawn")});
     const std::size_t leftOut = channels.size() - drawn.size();
     if (leftOut > 0)
-        notes.push_back(std::to_string(leftOut) + " more changed channel" +
-                        (leftOut == 1 ? " is" : "s are") + " not drawn: a page draws at most " +
-                        std::to_string(PAGE_MAX_CHANNELS));
+        notes.push_back(LegendRow{std::to_string(leftOut) + " more changed channel" +
+                                  (leftOut == 1 ? " is" : "s are") +
+                                  " not drawn: a page draws at most " +
+                                  std::to_string(PAGE_MAX_CHANNELS)});
     const double headerHeight =
         HEADER_HEIGHT + static_cast<double>(notes.size()) * LEGEND_ROW_HEIGHT;
     const double pageWidth = page.width;
